The text tables of the report line up only while every value fits a width chosen in advance. In a run longer than about ten seconds, or one with ten thousand log lines or jobs, a value outgrows its column and pushes the rest of its row to the right, so the numbers no longer stand under their headings. Let a column widen to fit its longest value, in all the tables of the report and including the "all" row of the totals. Tables whose values already fit should print exactly as they do today.

The text tables go through PrintRow, which writes every cell with std::setw and two spaces between cells. setw is a minimum: it pads a short value and leaves a long one whole. The present comment there says as much, that a longer value pushes its row past the column. Nothing is lost from the output, but the alignment is, and alignment is the reason for printing a table rather than separated fields.

The widths come from literal lists at each call. PrintJobs starts from {6, 10, 7, 10, 9} and appends {8, 10, 9, 9, 10, 10} when the model has times. PrintTurnedAway uses {6, 4}, then {6, 8}, and PrintTotals uses {10, 4, 7}. These numbers suit a short run. None of them depends on the rows being printed, so no table can react to what it holds.

The limits are easy to reach. Times print as milliseconds with three decimals, so a column of width 8, such as "claimed", holds at most 9999.999. That is just under ten seconds from the driver's start. The "line" column of the clients turned away has width 4, so it holds line 9999 and overflows on line 10000. The "jobs" column of the totals has the same width and the same limit.

Take a job claimed 12345.679 ms after the driver's start. That text has 9 characters and its column has 8, so today the row's remaining cells all stand one place to the right of their headings, while a job claimed at 950.125 ms in the same table stays in place. With fitted widths the column becomes 9 wide for the header and for every row, so the earlier job gets one more space of padding and both rows line up again.

The simplest remedy would be larger literals, but that only moves the limit and makes every short report wider than it needs to be. Cutting or rounding long values is worse, because the report would then lose information to keep its shape. Measuring the rows before printing has neither fault. PrintTable already receives all its rows in one vector, so a pass over them for their lengths needs no new buffering.

I keep the present numbers as minimum widths instead of dropping them. If a column were only as wide as its name and values, "claimed" would shrink from 8 to 7 in a run of small times, and the ordinary report would change for no benefit. With a minimum, a table whose values fit comes out character for character as it does now. The headings also matter here: I compared each name with its number, and none is longer than its width, so taking the name's length into account changes no present table either.

The calculation belongs in one helper, FittedWidths. It starts each column at the larger of its minimum and its name's length, then raises it to the longest cell found in any row. PrintTable calls it once and uses the result for the header and the rows alike. PrintRow keeps its job of padding and separating, and its comment now states that the widths it gets must be large enough, since setw will not enforce that.

The measurement also shows an awkwardness in how columns are described. The widths and the headings are two parallel lists, and the present comment in PrintJobs warns that they must grow together. As the helper needs both for each column, I pair them in a small Column struct with a name and a min_width. A column can then no longer be added to one list and forgotten in the other, and the reader sees "claimed" next to its 8 instead of counting positions.

The "all" row of the totals needs separate attention. Today PrintTotals prints the table and then calls PrintRow for that row with the same widths. If I fitted the widths inside PrintTable and left that call alone, the sums would not be measured, although they are the largest numbers in the table. So the "all" row has to go in as the last row of the table. PrintTable writes nothing after its rows, so the output keeps the same order and the same line breaks.

As an example, let three translaters serve 4000 jobs each. Every translater's count has 4 characters and fits the "jobs" column, but the sum 12000 has 5, so today only the "all" row is out of line, with its letters one place too far right. With that row included in the measurement, the column is 5 wide everywhere. I append the row to a copy of rows.totals, because the caller's rows are const here, and a row labelled "all" is not a translater and should stay out of any other use of those rows.

A few edge cases follow from the helper. A table with no rows, such as a run where no client was turned away, gets its minimum widths and prints its title and header as before. An empty cell measures 0 but prints as "-", which is one character, and that is harmless because the minimum widths are all at least 4. A row with more cells than the table has columns would be a programming error; widths.at(i) throws for it while the widths are measured, where the unchecked index in PrintRow would read past the end.

The lengths are counted with size(), which is in bytes. The headings are plain ASCII literals, and the values are numbers and short state words, so bytes and printed characters agree. The casts to int match the element type of Widths and the argument of setw. std::max needs the algorithm header, which joins the includes.

The records for scripts should not be affected. They are tab-separated and have no widths, and the opening comment says that WriteRecords hands the rows to the records writer, so the layout code is not on that path. The signature of PrintReport stays as it is, so report_main.cpp and the fuzz target call it as before. The one difference a reader of the text tables notices is extra padding in a table that would otherwise have come out crooked, and that opening comment has to stop calling the widths fixed.

A test should pin down both sides. For a small model, the text should equal today's output exactly, with and without times. For a model with a claim past ten seconds, and for one whose sum of jobs has five digits while no single translater's count does, the header and all rows of the table should have the same length. A turned-away client on line 10000 covers the narrow "line" column even without a trace. An empty table of clients turned away is worth a check too, since there the widths come from the columns alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the run's model into plain-text tables and into tab-separated records, using one set of
  * row builders for both. JobRows, TurnedAwayRows and TranslaterTables each give the log's columns
- * and, when the model has times, append the trace's. PrintReport lays those rows out under fixed
- * column widths, and WriteRecords hands the same rows to the records writer under each table's
- * header. Times print as milliseconds with three decimals, and moments count from the driver's
+ * and, when the model has times, append the trace's. PrintReport lays those rows out in columns
+ * that have a least width and widen to their longest value, and WriteRecords hands the same rows
+ * to the records writer under each table's header.
+ * Times print as milliseconds with three decimals, and moments count from the driver's
  * start. Translater rows come from CountTotals, so every translater the sizes declare gets a row,
  * even one that served no job.
  */
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -25,8 +27,8 @@
 // cell (a value that does not exist) as "-".
 void PrintRow(std::ostream& out, const Cells& cells, const Widths& widths) {
     // There is no separator before the first cell and two spaces before each later one. widths
-    // must have at least as many entries as there are cells. setw only pads, so a longer value
-    // pushes its row past the column.
+    // must have at least as many entries as there are cells, each large enough for its cell: setw
+    // only pads, so a longer value would push its row past the column.
     const char* separator = "";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         out << separator << std::setw(widths[i]) << (cells[i].empty() ? "-" : cells[i]);
@@ -35,12 +37,43 @@
     out << "\n";
 }
 
-// A table: its title, then its header and rows.
-void PrintTable(std::ostream& out, const std::string& title, const Widths& widths,
-                const Cells& header, const std::vector<Cells>& rows) {
+// A column of a table: its name in the header, and the least width it is
+// printed with.
+struct Column {
+    std::string name;
+    int min_width = 0;
+};
+using Columns = std::vector<Column>;
+
+// The width of each column: its least one, or the length of its name or of its
+// longest value where that is more.
+Widths FittedWidths(const Columns& columns, const std::vector<Cells>& rows) {
+    Widths widths;
+    for (const Column& column : columns) {
+        widths.push_back(std::max(column.min_width, static_cast<int>(column.name.size())));
+    }
+    for (const Cells& cells : rows) {
+        // at() throws for a row with more cells than there are columns. An empty cell counts as 0,
+        // and its "-" fits under any name.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths.at(i) = std::max(widths.at(i), static_cast<int>(cells[i].size()));
+        }
+    }
+    return widths;
+}
+
+// A table: its title, then its header and rows, all under the same widths,
+// which fit every value.
+void PrintTable(std::ostream& out, const std::string& title, const Columns& columns,
+                const std::vector<Cells>& rows) {
     // The title is written exactly as given, so it must end with its own newline; a leading
     // newline leaves a blank line before the table.
     out << title;
+    const Widths widths = FittedWidths(columns, rows);
+    Cells header;
+    for (const Column& column : columns) {
+        header.push_back(column.name);
+    }
     PrintRow(out, header, widths);
     for (const Cells& cells : rows) {
         PrintRow(out, cells, widths);
@@ -170,29 +203,34 @@
 }
 
 void PrintJobs(const RunModel& model, std::ostream& out) {
-    // widths and header must grow together: five log columns, then six timed ones.
-    Widths widths = {6, 10, 7, 10, 9};
-    Cells header = {"client", "translater", "letters", "first line", "last line"};
+    // In the order of the cells of JobRows: five log columns, then six timed ones.
+    Columns columns = {{"client", 6},
+                       {"translater", 10},
+                       {"letters", 7},
+                       {"first line", 10},
+                       {"last line", 9}};
     if (model.has_times) {
-        widths.insert(widths.end(), {8, 10, 9, 9, 10, 10});
-        Append(header,
-               {"claimed", "first sent", "last sent", "job ended", "queued avg", "queued max"});
+        columns.insert(columns.end(), {{"claimed", 8},
+                                       {"first sent", 10},
+                                       {"last sent", 9},
+                                       {"job ended", 9},
+                                       {"queued avg", 10},
+                                       {"queued max", 10}});
     }
     PrintTable(out,
                Title(model,
                      "Jobs, in order of their first letter (lines of the log: first letter "
                      "to end of job"),
-               widths, header, JobRows(model));
+               columns, JobRows(model));
 }
 
 void PrintTurnedAway(const RunModel& model, std::ostream& out) {
-    Widths widths = {6, 4};
-    Cells header = {"client", "line"};
+    Columns columns = {{"client", 6}, {"line", 4}};
     if (model.has_times) {
-        widths.insert(widths.end(), {6, 8});
-        Append(header, {"paced", "gave up"});
-    }
-    PrintTable(out, Title(model, "\nClients turned away (every translater busy"), widths, header,
+        columns.push_back({"paced", 6});
+        columns.push_back({"gave up", 8});
+    }
+    PrintTable(out, Title(model, "\nClients turned away (every translater busy"), columns,
                TurnedAwayRows(model));
 }
 
@@ -201,9 +239,11 @@
     // Counted again from the summary for the "all" row, while the per-translater rows come from
     // the caller.
     const Totals totals = CountTotals(summary);
-    const Widths widths = {10, 4, 7};
-    PrintTable(out, "\nTotals\n", widths, {"translater", "jobs", "letters"}, rows.totals);
-    PrintRow(out, {"all", std::to_string(totals.jobs), std::to_string(totals.letters)}, widths);
+    // The "all" row is the table's last, so that the columns widen for the sums too. It goes into
+    // a copy, because the caller's rows are one per translater.
+    std::vector<Cells> with_all = rows.totals;
+    with_all.push_back({"all", std::to_string(totals.jobs), std::to_string(totals.letters)});
+    PrintTable(out, "\nTotals\n", {{"translater", 10}, {"jobs", 4}, {"letters", 7}}, with_all);
     // The client count is worked out as jobs plus turned away, not read from the sizes.
     out << "clients turned away: " << totals.turned_away << "\n"
         << "clients: " << totals.jobs + totals.turned_away << " (jobs + turned away)\n"
@@ -287,14 +327,23 @@
         PrintTable(out,
                    "\nHow the translaters spent their time (ms; waits in JobFinished, and those "
                    "that ran out)\n",
-                   {10, 9, 8, 14, 5, 9},
-                   {"translater", "serving", "in Pop", "in JobFinished", "waits", "timed out"},
+                   {{"translater", 10},
+                    {"serving", 9},
+                    {"in Pop", 8},
+                    {"in JobFinished", 14},
+                    {"waits", 5},
+                    {"timed out", 9}},
                    rows.spent);
         PrintTable(out,
                    "\nThe stop (ms from the driver's start; tail: the wait that ran out after a "
                    "missed signal)\n",
-                   {10, 9, 13, 6, 8, 8},
-                   {"translater", "signalled", "it was", "signal", "left", "tail"}, rows.stop);
+                   {{"translater", 10},
+                    {"signalled", 9},
+                    {"it was", 13},
+                    {"signal", 6},
+                    {"left", 8},
+                    {"tail", 8}},
+                   rows.stop);
     }
 }
 
